The card listing tests mostly check one filter at a time. Little pins down what happens when a status, query, due window, plan or bucket are given together, or when the limit cuts a filtered list. JSON output is checked for its fields, but not for its order or for a call that names just a plan or just a bucket. A regression there would hand users wrong cards or a wrong count of hidden ones. Please extend the tests to cover these combinations, including a bucket that belongs to another plan, and show that a query or higher limit reaches cards the default cut hides.

The tool takes several optional arguments, and a real call usually carries more than one of them: a plan with a status, a query with a due window, a bucket with a limit. The tests around these places concentrate on single arguments, so the interaction between arguments is where a regression could pass unnoticed. I want that interaction covered by literal expectations, in the same style as the existing checks.

The rule for combining filters is already settled in the program. `CardQuery` documents that all its conditions are combined with AND, that archived cards are left out unless asked for, and that the text test sees title and notes. `queryCards` returns at most `limit` cards and can report the number of all matching cards separately. The tool probably builds on exactly these two, so I do not need to invent behaviour. I only need cases in which a broken combination gives a visibly different list.

A combination case is only worth having if each filter removes something that the other one keeps. That is why I settle on the query "er". It matches Steuer, Bericht, Fenster putzen and the completed Erledigtes, but not Meeting or Milch kaufen. With `due_within_days` 3 the expected result is `kSteuer` and `kBericht`: the undated Fenster putzen falls to the date filter, and Meeting and Milch kaufen fall to the query. If either filter were ignored, the text would change.

Completed cards deserve their own pairs, because two different arguments can bring them in. With `include_completed` true and a window of 0 days, Erledigtes has to appear between Steuer and Bericht, in due date order. With status "completed" and a window of 0 it stands alone. With a window of -1 the cut-off is 11:00 on the 11th, while Erledigtes is due at 17:00 that day, so the answer is the no-cards message. This last pair shows that asking for a status does not switch off the date filter.

The archived card needs a direct question as well. A query for "archiv" with `include_completed` true is about the most generous call that could still reach it by name, and it must find nothing. I place this next to the completed cases, since someone loosening the completed filter could easily loosen the archived one along with it.

Naming a plan or a bucket also changes the shape of the lines, so those combinations have to be written out as literal text rather than taken from the constants. With plan "Haushalt" and status "completed" the line keeps "Zu erledigen" and drops the plan. With bucket "doing" and the query "er" the two lines keep their plans and drop the bucket. With plan "Arbeit", bucket "doing" and a window of 0, Bericht remains with neither part.

For failures, the present table has a bucket name "Nix" that exists nowhere, once with a plan and once without. That leaves out a likelier mistake: a bucket that does exist, but in a different plan. With plan "Arbeit" and bucket "Zu erledigen", the message should say that the bucket is not found and offer "doing", the only bucket there. A lookup that searched every plan and then intersected the results would return an empty list instead of an error, and the present rows would not notice.

I also add a row with an unknown plan and a bucket name that is otherwise valid. The bucket message lists the named plan's buckets, so the plan has to be resolved first, and the error should be the one about "Garten". I leave out calls that combine an unknown status with an unknown plan. Nothing I know of fixes which of those two is reported first, and a test should not turn an accident into a rule.

The limit is the next interaction. The check just before my new limit test passes the largest `int64_t` and expects the six open cards, with no filter involved. The count in the notice could therefore be taken before filtering without that check objecting. The query "er" with limit 1 makes the difference plain: three open cards match, so `kSteuer` is followed by `notice(2)`. A count over all six open cards would give `notice(5)`.

I apply the same idea to status, to a named plan and to `include_completed`, each with a different total behind it. Two edges complete the group. A window of 3 days with limit 4 matches exactly four cards and must not add a notice. A query that matches nothing with limit 0 must still give the no-cards message, even though a limit of 0 is raised to one line elsewhere. I avoid any case with exactly one hidden card, because the wording for a single card is not something the present checks settle.

For JSON, the nearby check names both "Haushalt" and "Doing" and expects the bare `steuer` entry. It cannot tell whether the plan and the bucket are left out independently. Calling with only the plan should give the entry plus `bucket`, and calling with only the bucket should give it plus `plan`. I add status "in_progress" to both calls so that exactly one card remains and whole entries can be compared, which also catches a stray field.

The order of JSON entries deserves a separate test. A caller that reads the array relies on it just as a reader relies on the order of the text lines. I compare the ids only, and not complete entries for every card. I do not know for certain how JSON writes a missing due date or a due time, so asserting that would be a guess. A small lambda adds the format argument and collects the ids, which keeps each expectation to one comparison. It belongs inside that test because no other test needs it.

The sixty-card test already shows that "Karte 50" is hidden by default and that the notice recommends a query or a higher limit. It does not follow that advice. If the query ran only over the first fifty cards, "karte 5" would find just Karte 5. It has to find Karte 5 and Karte 50 to 59, which are eleven lines and so ten newlines, without a notice. With limit 60 there are 59 newlines and the text ends in Karte 59, which also shows that the default of fifty is no upper bound. Both follow-ups belong in this test because they reuse its cards.

I considered merging everything into the existing table of filters and expected lines. That table builds its expectation by joining constants, so it has no room for a notice or for lines with parts left out, and I would have to extend its structure for a minority of rows. Separate tests with plain `EXPECT_EQ` calls read like their neighbours, and a failing test name then says which interaction broke. No existing check has to be changed or weakened for this.

@@ -148,6 +148,39 @@
         c.expected.empty() ? "Keine Karten gefunden." : lines(c.expected);
     EXPECT_EQ(list(c.args), expected) << c.args.dump();
   }
+}
+
+// Filters given together must all hold. "er" is in Steuer, Bericht, Fenster putzen and the
+// completed Erledigtes, but not in Meeting, Milch kaufen or Planung.
+TEST_F(ListCardsTest, FiltersGivenTogetherMustAllMatch) {
+  EXPECT_EQ(list({{"query", "er"}, {"due_within_days", 3}}),
+            lines({kSteuer, kBericht}));
+  EXPECT_EQ(list({{"query", "er"}, {"include_completed", true}}),
+            lines({kSteuer, kErledigt, kBericht, kFenster}));
+  EXPECT_EQ(list({{"status", "not_started"}, {"due_within_days", 2}}),
+            lines({kBericht, kMeeting}));
+  EXPECT_EQ(list({{"include_completed", true}, {"due_within_days", 0}}),
+            lines({kSteuer, kErledigt, kBericht}));
+  EXPECT_EQ(list({{"status", "completed"}, {"due_within_days", 0}}), kErledigt);
+  // A day back is 11:00 on the 11th; Erledigtes is due at 17:00 that day.
+  EXPECT_EQ(list({{"status", "completed"}, {"due_within_days", -1}}),
+            "Keine Karten gefunden.");
+  // Asking for completed cards does not bring in the archived one.
+  EXPECT_EQ(list({{"query", "archiv"}, {"include_completed", true}}),
+            "Keine Karten gefunden.");
+
+  // Named places are left out of the lines here too.
+  EXPECT_EQ(list({{"plan", "Haushalt"}, {"status", "completed"}}),
+            "C0000004 · completed · fällig 2025-03-11 · Zu erledigen · "
+            "Erledigtes");
+  EXPECT_EQ(list({{"bucket", "doing"}, {"query", "er"}}),
+            lines({"C0000002 · in_progress · fällig 2025-03-10 · überfällig · "
+                   "Haushalt · Steuer",
+                   "C0000006 · not_started · fällig 2025-03-12 09:00 · Arbeit "
+                   "· Bericht"}));
+  EXPECT_EQ(
+      list({{"plan", "Arbeit"}, {"bucket", "doing"}, {"due_within_days", 0}}),
+      "C0000006 · not_started · fällig 2025-03-12 09:00 · Bericht");
 }
 
 // Naming a plan, matched regardless of case, drops the plan part from each line. Naming a bucket
@@ -192,6 +225,11 @@
        "Plan „Garten“ nicht gefunden. Vorhanden: Haushalt, Arbeit"},
       {{{"plan", "Haushalt"}, {"bucket", "Nix"}},
        "Bucket „Nix“ nicht gefunden. Vorhanden: Zu erledigen, Doing"},
+      // The bucket exists, but in the other plan.
+      {{{"plan", "Arbeit"}, {"bucket", "Zu erledigen"}},
+       "Bucket „Zu erledigen“ nicht gefunden. Vorhanden: doing"},
+      {{{"plan", "Garten"}, {"bucket", "Doing"}},
+       "Plan „Garten“ nicht gefunden. Vorhanden: Haushalt, Arbeit"},
       {{{"bucket", "Nix"}}, "Bucket „Nix“ in keinem Plan gefunden"},
       {{{"status", "fertig"}}, "Unbekannter Status: fertig"},
   };
@@ -214,6 +252,23 @@
             lines({kSteuer, kBericht, kMeeting, kMilch, kFenster, kPlanung}));
 }
 
+// The notice counts the hidden cards among those the other filters let through, not among all.
+TEST_F(ListCardsTest, NoticeCountsOnlyCardsThatPassTheFilters) {
+  EXPECT_EQ(list({{"query", "er"}, {"limit", 1}}), kSteuer + notice(2));
+  EXPECT_EQ(list({{"status", "not_started"}, {"limit", 2}}),
+            lines({kBericht, kMeeting}) + notice(3));
+  EXPECT_EQ(list({{"include_completed", true}, {"limit", 2}}),
+            lines({kSteuer, kErledigt}) + notice(5));
+  EXPECT_EQ(list({{"plan", "Haushalt"}, {"limit", 1}}),
+            "C0000002 · in_progress · fällig 2025-03-10 · überfällig · Doing · "
+            "Steuer" +
+                notice(2));
+  // Exactly as many matches as the limit: nothing is hidden.
+  EXPECT_EQ(list({{"due_within_days", 3}, {"limit", 4}}),
+            lines({kSteuer, kBericht, kMeeting, kMilch}));
+  EXPECT_EQ(list({{"query", "zzz"}, {"limit", 0}}), "Keine Karten gefunden.");
+}
+
 // The format name is matched regardless of case. JSON entries carry the full ID, and like text
 // lines they leave out a named plan and bucket.
 TEST_F(ListCardsTest, JSONFormatInAnyCase) {
@@ -226,6 +281,19 @@
       json(tools.listCards(
           {{"plan", "Haushalt"}, {"bucket", "Doing"}, {"format", "JSON"}})),
       nlohmann::json::array({steuer}));
+  // Naming only the plan or only the bucket keeps the other in the entry.
+  nlohmann::json withBucket = steuer;
+  withBucket["bucket"] = "Doing";
+  EXPECT_EQ(json(tools.listCards({{"plan", "Haushalt"},
+                                  {"status", "in_progress"},
+                                  {"format", "json"}})),
+            nlohmann::json::array({withBucket}));
+  nlohmann::json withPlan = steuer;
+  withPlan["plan"] = "Haushalt";
+  EXPECT_EQ(json(tools.listCards({{"bucket", "doing"},
+                                  {"status", "in_progress"},
+                                  {"format", "json"}})),
+            nlohmann::json::array({withPlan}));
   // With no match, JSON returns an empty array instead of the no-cards text.
   EXPECT_EQ(json(tools.listCards({{"query", "zzz"}, {"format", "Json"}})),
             nlohmann::json::array());
@@ -243,6 +311,23 @@
   withPlace["bucket"] = "Doing";
   EXPECT_EQ(nlohmann::json::parse(cut.substr(0, at)),
             nlohmann::json::array({withPlace}));
+}
+
+// The JSON array holds the cards of the text result, in the same order.
+TEST_F(ListCardsTest, JSONFollowsTheOrderOfTheText) {
+  const auto ids = [&](nlohmann::json args) {
+    args["format"] = "json";
+    const nlohmann::json entries = json(tools.listCards(args));
+    std::vector<std::string> out;
+    for (const auto &entry : entries)
+      out.push_back(entry.at("id").get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(ids(nlohmann::json::object()),
+            (std::vector<std::string>{cardID(2), cardID(6), cardID(7),
+                                      cardID(1), cardID(3), cardID(8)}));
+  EXPECT_EQ(ids({{"include_completed", true}, {"due_within_days", 0}}),
+            (std::vector<std::string>{cardID(2), cardID(4), cardID(6)}));
 }
 
 // 50 card lines joined by 49 newlines, plus the notice's leading newline, give 50. 60 − 50 hidden
@@ -259,6 +344,16 @@
   // Undated cards follow their sortOrder, ties keep insertion order.
   EXPECT_NE(out.find("Karte 0\n"), std::string::npos);
   EXPECT_EQ(out.find("Karte 50"), std::string::npos);
+
+  // A query looks at the hidden cards too: Karte 5 and Karte 50 to 59.
+  const std::string narrowed = list({{"plan", "Viel"}, {"query", "karte 5"}});
+  EXPECT_EQ(std::count(narrowed.begin(), narrowed.end(), '\n'), 10);
+  EXPECT_NE(narrowed.find("Karte 59"), std::string::npos);
+  EXPECT_EQ(narrowed.find("weitere Karten"), std::string::npos);
+  // The default of 50 is no upper bound for the limit.
+  const std::string raised = list({{"plan", "Viel"}, {"limit", 60}});
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), '\n'), 59);
+  EXPECT_EQ(raised.substr(raised.rfind(" · ")), " · Karte 59");
 }
 
 // For equal due dates, the lower sortOrder goes first, so a at 0.5 leads. b and c tie at 1 and
